The decoration scene test only ever picks the piece up exactly at its centre, so nothing shows that a player who presses slightly beside it carries it just as well. Its press away from the piece also holds the finger still, so the check would pass even if that press had picked the piece up. Please cover a grip off the centre, from picking up to snapping on, and presses on both sides of the grab radius. The press away from the piece should prove that a moving finger leaves it alone. The existing checks must keep their strength.

DragToSnap promises that a press on or near the piece picks it up, where near is measured by grabRadius as a share of the screen height. The scene test exercises only the "on" half of that promise. Carry computes from with OnScreen of the piece's position and presses exactly there, so the distance between finger and piece is about zero at every pick-up. A real finger almost never lands like that.

The press away from the piece has a different weakness. It presses at a point 0.2 of the screen height above the piece, steps ten frames, releases, and then expects the local position to be unchanged. The pointer never moves in between. A piece that follows the finger with a stored offset also stays still while the finger stays still, so the check cannot tell a refused press from an accepted one.

Numbers make this concrete. With Screen::height at its default of 960, that press lands 192 pixels above the piece. With grabRadius at its default of 0.09, the limit is 86.4 pixels, so the press must be refused. Suppose the radius were wrongly treated as 0.3, which is 288 pixels. The piece would be picked up, the finger would stay put, and under the present lines the distance between local() and looseLocal would still be close to zero, so the test would pass.

I therefore keep that press where it is, check dragging() after two frames, and then move the finger 0.1 of the screen height sideways before the ten frames. In the faulty case, dragging() is already true, and the piece also travels about 96 pixels with the finger, so two checks fail instead of none. The sideways direction is deliberate: the finger starts 192 pixels above the piece and only gets farther from it, so the motion cannot pass over the piece.

For the off-centre grip, the natural place is Carry itself. It already owns the press, the movement and the hold, and it lacks only a distance between the finger and the piece. I give it a last parameter grip, in pixels, with a default of zero. The press goes to from + grip, and each movement adds the same grip, so `to` still means where the piece should end up, not where the finger ends up. The existing calls pass no grip and produce the same pointer positions as before.

The alternative is to spell out presses and movements by hand in each new case. That would repeat the interpolation loop and make it easy to forget the offset at one end, which would bend the path without anyone noticing. Keeping the offset inside Carry makes that mistake impossible.

The new cases also need the piece on show, and today the first test does that inline: it collects the toggles, checks the count against wanted, taps, steps three frames and takes the decoration. I move this into a fixture helper that returns a pointer. The helper returns null when the index lies outside the toggles or the decorations, and each test asserts that the pointer is not null, so the count check keeps its strength. The range of decorations is now checked as well, which the inline code does not do. The local wanted then has no use left and goes away.

The first new case follows an off-centre grip all the way. The grip is half the grab radius upward, which is 43.2 pixels with the default values, comfortably inside the limit. I choose upward because the decoration toggles are probably near the bottom of the screen, and I do not want the press to land on them.

Right after the press, the piece should still be where it was. The header of DragToSnap keeps a grabOffset_, so the piece most likely holds its distance to the finger and does not centre itself under it. I allow a slack of a quarter of the grip, 10.8 pixels in the example. A piece that jumped to the finger would be 43.2 pixels away and would fail, while the slight sway of the model over a frame or two should stay well within the slack.

Next, the piece goes half way toward the first snap point with the same grip. It should be at halfWay on screen, not at halfWay + grip, and it must not be caught yet. Comparing on screen suits this check better than comparing local positions, because the finger moves in pixels and a held piece is placed relative to the finger while the model sways beneath it. The first test can compare local positions because it looks at the piece once it is released.

Finally, the piece is carried to its place, still gripped off the centre. This pins down that the catch depends on where the piece is, not on where the finger is: the finger ends 43.2 pixels above the first snap point while the piece arrives on it. From there I reuse the expectations that the first test already has for a centred grip, namely caught() at the end of the carry, snapped() within 120 frames, and a final distance to the last snap point below 0.004.

The second new case looks at the radius from both sides. A carry gripped at 1.5 times the radius, 129.6 pixels by default, must leave dragging() false and the local position unchanged. The same carry gripped at half the radius must pick the piece up and move it by more than 0.05, the threshold that the first test uses for its half-way carry. I read grabRadius from the component instead of writing 0.09, so the case still holds if the authored value differs from the default. I stay away from the exact boundary, because the model's sway could tip a press there either way and the test would become unreliable.

In the first test, I also expect dragging() to be true at the end of the half-way carry. Without it, dragging() would only ever be expected false there, and an accessor stuck at false would satisfy the sharpened press.

I do not expect any particular value of dragging() once the piece is caught. The header says only that the finger no longer moves it from then on, so either value would be defensible and a check would pin down an accident. Everything I need is already public on DragToSnap and ObjectSnapper, so the game code stays as it is.

@@ -52,17 +52,28 @@
     runner.RunFor(1.5f);  // the camera settles on the garment
     return dynamic_cast<game::SelectClotheDecoration*>(step());
   }
+  // Taps the toggle of the garment's own decoration and returns its piece, shown loose; null when
+  // the step has no such toggle or piece.
+  GameObject* ChoosePiece(game::SelectClotheDecoration& choice) {
+    const size_t wanted = size_t(choice.correctIndex);
+    std::vector<Toggle*> toggles = choice.selectDecorationUI->GetComponentsInChildren<Toggle>();
+    if (wanted >= toggles.size() || wanted >= choice.decorations.size()) return nullptr;
+    runner.Tap(ScreenCentreOf(toggles[wanted]->gameObject()));
+    runner.Step(3);
+    return choice.decorations[wanted].get();
+  }
   static Vec2 OnScreen(const Vec3& world) {
     const Vec3 p = Camera::main()->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
-  // Press on the piece, carry it to `to` in `frames` frames, hold there `hold` frames.
-  void Carry(GameObject& piece, Vec2 to, int frames, int hold) {
+  // Press on the piece, carry it to `to` in `frames` frames, hold there `hold` frames. The finger
+  // stays `grip` pixels off the piece's centre all the way.
+  void Carry(GameObject& piece, Vec2 to, int frames, int hold, Vec2 grip = Vec2{0.0f}) {
     const Vec2 from = OnScreen(piece.transform().position());
-    runner.Press(from);
+    runner.Press(from + grip);
     runner.Step(2);
     for (int f = 1; f <= frames; ++f) {
-      runner.MoveTo(from + (to - from) * (float(f) / float(frames)));
+      runner.MoveTo(from + (to - from) * (float(f) / float(frames)) + grip);
       runner.Step();
     }
     for (int f = 0; f < hold; ++f) runner.Step();
@@ -76,15 +87,12 @@
   Transform* doneButton = choice->selectDecorationUI->transform().parent()->Find("Done");
   ASSERT_NE(doneButton, nullptr);
   GameObject* done = &doneButton->gameObject();
-  const int wanted = choice->correctIndex;
   const int wrongBefore = gm().numOfWrongAdjustments;
 
   // Choosing shows the piece beside the garment, loose; Done waits for it to be sewn on.
-  std::vector<Toggle*> toggles = choice->selectDecorationUI->GetComponentsInChildren<Toggle>();
-  ASSERT_GT(int(toggles.size()), wanted);
-  runner.Tap(ScreenCentreOf(toggles[size_t(wanted)]->gameObject()));
-  runner.Step(3);
-  GameObject& piece = *choice->decorations[size_t(wanted)];
+  GameObject* chosen = ChoosePiece(*choice);
+  ASSERT_NE(chosen, nullptr);
+  GameObject& piece = *chosen;
   ASSERT_TRUE(piece.activeInHierarchy());
   auto* drag = piece.GetComponent<game::DragToSnap>();
   ASSERT_NE(drag, nullptr);
@@ -99,8 +107,12 @@
   EXPECT_GT(glm::distance(loose, spot.position()), 0.1f);
   Shot("decoration_loose.png");
 
-  // A press away from the piece moves nothing.
-  runner.Press(OnScreen(loose) + Vec2{0.0f, Screen::height * 0.2f});
+  // A press away from the piece moves nothing, even when the finger then moves.
+  const Vec2 away = OnScreen(loose) + Vec2{0.0f, Screen::height * 0.2f};
+  runner.Press(away);
+  runner.Step(2);
+  EXPECT_FALSE(drag->dragging());
+  runner.MoveTo(away + Vec2{Screen::height * 0.1f, 0.0f});
   runner.Step(10);
   runner.Release();
   runner.Step(2);
@@ -109,6 +121,7 @@
   // Carried half way and let go: it stays where it was dropped, still loose.
   const Vec2 halfWay = (OnScreen(loose) + OnScreen(snapper.snapParents[0]->position())) * 0.5f;
   Carry(piece, halfWay, 15, 10);
+  EXPECT_TRUE(drag->dragging());
   runner.Release();
   runner.Step(20);
   const Vec3 dropped = local();
@@ -148,4 +161,72 @@
   EXPECT_TRUE(piece.activeInHierarchy()) << "the piece stays on the garment";
 }
 
+TEST_F(DecorationScene, APieceGrippedOffItsCentreDoesNotJumpToTheFingerAndStillSnapsOn) {
+  game::PlayJournal::Clear();
+  game::SelectClotheDecoration* choice = ToDecoration();
+  ASSERT_NE(choice, nullptr);
+  GameObject* piece = ChoosePiece(*choice);
+  ASSERT_NE(piece, nullptr);
+  auto* drag = piece->GetComponent<game::DragToSnap>();
+  ASSERT_NE(drag, nullptr);
+  game::ObjectSnapper& snapper = *drag->snapper;
+  ASSERT_EQ(snapper.snapParents.size(), 2u);
+  auto onScreen = [piece] { return OnScreen(piece->transform().position()); };
+  const Vec2 grip{0.0f, drag->grabRadius * float(Screen::height) * 0.5f};
+  const float slack = grip.y * 0.25f;  // the model sways a little under the piece
+
+  // Picked up, it stays where it is.
+  const Vec2 loose = onScreen();
+  runner.Press(loose + grip);
+  runner.Step(2);
+  EXPECT_TRUE(drag->dragging());
+  EXPECT_LT(glm::distance(onScreen(), loose), slack);
+  runner.Release();
+  runner.Step(2);
+  EXPECT_FALSE(drag->dragging());
+
+  // Carried half way, it keeps its distance to the finger.
+  const Vec2 halfWay = (onScreen() + OnScreen(snapper.snapParents[0]->position())) * 0.5f;
+  Carry(*piece, halfWay, 15, 10, grip);
+  EXPECT_TRUE(drag->dragging());
+  EXPECT_FALSE(drag->caught());
+  EXPECT_LT(glm::distance(onScreen(), halfWay), slack);
+  runner.Release();
+  runner.Step(2);
+
+  // The chain catches the piece by its own place, not by the finger's.
+  Carry(*piece, OnScreen(snapper.snapParents[0]->position()), 15, 0, grip);
+  EXPECT_TRUE(drag->caught());
+  ASSERT_TRUE(runner.StepUntil([&] { return drag->snapped(); }, 120));
+  runner.Step(2);
+  EXPECT_LT(glm::distance(piece->transform().position(), snapper.snapParents[1]->position()), 0.004f);
+  runner.Release();
+}
+
+TEST_F(DecorationScene, APressOutsideTheGrabRadiusCarriesNothingAndOneInsideItDoes) {
+  game::PlayJournal::Clear();
+  game::SelectClotheDecoration* choice = ToDecoration();
+  ASSERT_NE(choice, nullptr);
+  GameObject* piece = ChoosePiece(*choice);
+  ASSERT_NE(piece, nullptr);
+  auto* drag = piece->GetComponent<game::DragToSnap>();
+  ASSERT_NE(drag, nullptr);
+  ASSERT_FALSE(drag->snapper->snapParents.empty());
+  const float radius = drag->grabRadius * float(Screen::height);
+  const Vec2 halfWay = (OnScreen(piece->transform().position()) +
+                        OnScreen(drag->snapper->snapParents[0]->position())) * 0.5f;
+  const Vec3 looseLocal = piece->transform().localPosition;
+
+  Carry(*piece, halfWay, 15, 10, Vec2{0.0f, radius * 1.5f});
+  EXPECT_FALSE(drag->dragging());
+  EXPECT_LT(glm::distance(piece->transform().localPosition, looseLocal), 1e-5f);
+  runner.Release();
+  runner.Step(2);
+
+  Carry(*piece, halfWay, 15, 10, Vec2{0.0f, radius * 0.5f});
+  EXPECT_TRUE(drag->dragging());
+  EXPECT_GT(glm::distance(piece->transform().localPosition, looseLocal), 0.05f);
+  runner.Release();
+}
+
 }  // namespace
